When the private bus daemon or the keyring daemon starts and then ends before it is ready, start() and startKeyring() keep waiting for the full ten seconds before they return false. Nothing can become ready from a process that has gone, so the failure should come back promptly. Slow daemons that are still running must keep their present time limits.

Both waits look only at the success condition. In start(), QTest::qWaitFor polls m_daemon.canReadLine() for up to 10000 ms, and in startKeyring() it polls isServiceRegistered() for org.freedesktop.secrets for the same time. The waitForStarted(5000) check before the bus wait only tells me that the program was launched. A daemon that launches, rejects its configuration and exits gets past that check, and the predicate then stays false until the timeout. The result is correct but ten seconds late, and a suite that starts a bus per test pays that delay each time.

QProcess already knows the answer, because its state() becomes NotRunning once the event loop has handled the child's exit, and qWaitFor processes events between polls. So I want each wait to end when its condition holds or when the process has stopped, and to return true only in the first case. A shorter timeout would also cut the delay, but it would fail slow machines where the daemon is alive and merely late. Since both waits need the same two-part condition, I put it in one small file-local template, waitWhileRunning, which takes the process, the timeout and the condition. Writing it twice would invite mistakes, because qWaitFor returning true no longer means success by itself.

The order of the two checks matters. The condition is evaluated first and remembered, and only then is the process state examined. A daemon that prints its address line and exits at once still has that line in the buffer, so canReadLine() is true and start() goes on to read it, as it does today. Checking the state first would turn that into a different failure path. One outcome does change: if the keyring process has ended and some other process registers the secrets service a little later, startKeyring() now returns false where it would have returned true. I think that is right, since the function is meant to report on the keyring it launched, and the --foreground argument should keep that keyring as our child.

Take a dbus-daemon that exits after 50 ms without output. Today start() returns false after roughly 10 s; with the new wait it returns false at the first poll that sees NotRunning, probably within some tens of milliseconds of the exit. Take a keyring that stays alive and registers after 4 s: startKeyring() returns true at about 4 s both before and after. A live keyring that never registers still gets false at 10 s.

Callers only use the boolean, one of them through ASSERT_TRUE(bus.startKeyring()), so nothing there has to change. The comments above the two waits do need to mention the early exit. A test could put a stub dbus-daemon that exits immediately first on PATH and check that start() returns false well under ten seconds. A second stub that prints nothing but keeps running would pin down that the time limit still applies.

@@ -14,6 +14,24 @@
 #include <QUuid>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until `ready` holds, `timeout` milliseconds at most. A process that has ended can no longer
+// bring that about, so its end stops the wait too. True only when `ready` held, which is asked
+// first: what a process left behind before it ended still counts.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, int timeout, Ready ready)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && isReady;
+}
+
+} // namespace
 
 // Named Qt D-Bus connections are shared across the process, so a UUID keeps each bus's connection
 // separate.
@@ -61,9 +79,10 @@
     m_daemon.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Fails if the daemon is not started within 5 s or prints no line within 10 s.
+    // Fails if the daemon is not started within 5 s or prints no line within 10 s, and without
+    // waiting that long if it ends before it has printed one.
     if (!m_daemon.waitForStarted(5000)
-        || !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000)) {
+        || !waitWhileRunning(m_daemon, 10000, [this] { return m_daemon.canReadLine(); })) {
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -91,12 +110,11 @@
     // The password of a keyring that exists for this test only.
     m_keyring.write("veilmox-tests");
     m_keyring.closeWriteChannel();
-    // Success means the secrets service has been registered on the bus within 10 s.
-    return QTest::qWaitFor(
-        [this] {
-            return connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-        },
-        10000);
+    // Success means the secrets service has been registered on the bus within 10 s. A keyring that
+    // ends before that is a failure straight away.
+    return waitWhileRunning(m_keyring, 10000, [this] {
+        return connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    });
 }
 
 // Before start() the address inserted is empty.
